When a battery is nearly empty or nearly full, the driver can report a remaining time of only a few seconds. PowerState rounds that to zero, and a TimeTill of zero means "unknown", so the time left vanishes just when it matters most. A short but known remaining time should still be reported as a non-zero time. Unknown times must stay zero, and RoundTimeTill's own results must not change.

PowerState overwrites res.status.TimeTill with whatever RoundTimeTill gives. The rounding step starts at one minute and doubles when chargeCycleCount is 0, so any positive time below half a step rounds to zero. That would be harmless if zero were just a small number, but in PowerStatus a TimeTill of 0 means the time is unknown, and TimeLeft then returns kTimeLeftUnknown with an empty text. The rounding therefore turns a known value into the marker for a missing one.

Two inputs show this. With 20 seconds left and a ChargeCycleCount of 300, the step is one minute and PowerState reports 0 today; it should report one minute. With 50 seconds left and a ChargeCycleCount of 0, the step is two minutes, half of it is one minute, and the result is again 0; it should be two minutes. One whole step is the natural lower limit, because it is the smallest non-zero value the display rounding can produce and it keeps the coarser display for an uncalibrated gauge. A fixed minimum of one minute would give that second battery a precision the code deliberately avoids.

I don't want to put the limit into RoundTimeTill itself. It is a public function documented as plain rounding with halves away from zero, and its tests probably pin small inputs too. The special meaning of zero belongs to the status record, so the rule belongs where PowerState fills that record. The lower limit needs the same step that the rounding uses, so I move the choice of step into a local helper, displayStep, and let RoundTimeTill call it. A second helper, shownTimeTill, calls RoundTimeTill and returns the step only when the input is positive and the rounded result is zero. That way the thresholds exist once, and the two functions cannot drift apart.

The condition has to look at the unrounded time. An input of exactly 0 must stay 0, since that is how the driver says it has no estimate. A negative time that rounds to zero also stays zero, because it is not a usable remaining time. Inputs that already round to something non-zero pass through unchanged: 30 seconds with a count of 300 is a half, so it gives one minute before and after. The assignment comes before the early return for PwrParamsForChange::None, so callers that skip change detection get the same value as the others.

There is one further effect for callers. PowerState compares the rounded time with what a caller was last shown, so a countdown from 40 to 20 seconds no longer counts as a change on account of TimeTill, since both are reported as one minute. Reaching a real zero still does. Tests should pin the two examples through PowerState, a zero that stays zero, and RoundTimeTill still returning zero for 20 seconds.

@@ -71,9 +71,8 @@
   return s;
 }
 
-}  // namespace
-
-helpers::Duration RoundTimeTill(helpers::Duration timeTill, int chargeCycleCount) {
+// The step a remaining time is rounded to for display.
+helpers::Duration displayStep(helpers::Duration timeTill, int chargeCycleCount) {
   helpers::Duration step = minutes(1);
   if (timeTill > hours(4)) {
     step = minutes(5);
@@ -84,7 +83,24 @@
   if (chargeCycleCount == 0) {
     step *= 2;
   }
-  return roundHalfAway(timeTill, step);
+  return step;
+}
+
+// The remaining time to put into a reported status: rounded by RoundTimeTill, but a known
+// time too short to reach a step is given as one whole step. A TimeTill of 0 means "unknown"
+// in a status, so rounding must not turn a known time into it.
+helpers::Duration shownTimeTill(helpers::Duration timeTill, int chargeCycleCount) {
+  const helpers::Duration rounded = RoundTimeTill(timeTill, chargeCycleCount);
+  if (timeTill > helpers::Duration::zero() && rounded == helpers::Duration::zero()) {
+    return displayStep(timeTill, chargeCycleCount);
+  }
+  return rounded;
+}
+
+}  // namespace
+
+helpers::Duration RoundTimeTill(helpers::Duration timeTill, int chargeCycleCount) {
+  return roundHalfAway(timeTill, displayStep(timeTill, chargeCycleCount));
 }
 
 Power::Power(dbg::Logger& logger, halPowerer& halPower, const platform::Clock& clock)
@@ -122,7 +138,7 @@
   // examined: the status it returns holds every field it could read.
   PowerStateResult res;
   res.status = halPower_.CurrentPowerState().Value;
-  res.status.TimeTill = RoundTimeTill(res.status.TimeTill, res.status.ChargeCycleCount);
+  res.status.TimeTill = shownTimeTill(res.status.TimeTill, res.status.ChargeCycleCount);
   if (params == tppower::PwrParamsForChange::None || callerSlot < 0 || callerSlot >= kCallerSlots) {
     return res;
   }
